The replay tests stop as soon as a request has been kept. After a server error, an unreachable service, an offline start, a 401 or a third refusal, they check that the request is still queued or parked, but not that it is ever sent afterwards. A request kept forever would pass them, and to the user that is lost progress. Please extend the suite so that it follows kept requests to delivery in those five situations. It should also cover opening a module, restarting the app and queueing more work while a replay is on hold.

The tests I am changing describe how the loader treats a request that does not get through. Their last checks look at where the request rests: in `QueuedEndpoints()` behind a sign-in, or in `m_Parked_List`. That is only half of the promise, because a kept request is worth something to the user only if a later replay sends it.

The server error test comes closest. It checks that `GoToLoaderIfQueued(true)` returns false, calls `set_connected(true)`, runs three frames and expects the active scene to be "Loader". There it ends, with the second replay under way. The comment above says that a module or a new connection may send the user back, yet only the new connection is exercised, and not as far as its result.

The other tests end earlier. The network failure test finishes with `login` and `a` in the queue. The offline test finishes with `replayOnHold` set and the retry delay at its first value. The 401 test and the three-refusals test finish with `a` in the parked list. A loader that kept such requests correctly but could not send them again would satisfy these endings.

The simplest remedy is to let each test run on from the state it has already built. The setup is the expensive part to read, and the continuation explains why the kept state matters. Separate recovery tests for each situation would repeat the same setup several times. I do add separate tests for the three situations that have no home yet: opening a module during a hold, restarting the app during a hold, and queueing new work during a hold.

Those three share a starting point, so I give the fixture one helper, `KeepAAndBOnHold`. It makes `a` answer 500, opens the loader from the map, asserts that the queue is `login`, `a`, `b` and that `replayOnHold` is true, and then lets the server accept `a`. The asserts in it matter, because a recovery test that starts from an empty queue would prove little.

Changing the server's answer between replays is safer than scripting a 500 followed by a 200 for the same path. The scripted answers are used up one per request, so if a failed request were tried twice within one replay, the 200 would be consumed too early and the first replay would succeed. With a separate call to `server.answer`, the first replay meets only errors, however many attempts it makes.

`SentPaths()` returns everything since the server started, so it mixes the failed replay with the successful one. I record `server.received().size()` before the second replay and compare only the paths after it, through `SentPathsAfter`. In the server error test this yields `/api/login`, `/api/a`, `/api/b` for the second replay alone, whatever the first one sent.

Take that test as an example. At present, with `a` answering 500, the observed values are a queue of `login`, `a`, `b`, then false from `GoToLoaderIfQueued(true)`, then the scene "Loader". In the new version the same values are still checked, `UnsentCount()` is 2 on the way, and `a` is accepted before the connection report. Twelve more frames then bring the scene back to "MapScene", with three further paths sent, the hold lifted and an unsent count of 0.

The final state deserves one definition, so `ExpectNothingKept` checks that the queue is empty, that the parked list is empty and that `UnsentCount()` is 0. I know from `MissedAPIs` that this count covers queued work other than the sign-ins plus parked requests, and that it represents what a sign-out would lose. The helper calls `QueuedEndpoints()` first, which drops the cached records, so the two later checks read what the file holds.

Parked requests need another step, because they return to the queue through `RestoreParked()`, which `MissedAPIs` documents as the consequence of a successful sign-in. I call it directly and save the queue, since that operation does not write the file itself. Driving the real sign-in screen would pull a different scene into these tests. I also avoid checking whether a sign-in precedes the restored request in the sent paths, because the documentation of `RestoreParked()` does not say whether it adds one.

The three-refusals test gives the second example. It currently ends with `a` parked, its JSON intact, and `/api/b` as the last path sent. In the new version `a` is restored and its `refusals` is 0. One more replay against the 422 answer leaves `login`, `a` in the queue with `refusals` at 1 and nothing parked. This pins down that the count starts over, since a stale count would park the request again at once. When the service then accepts `a`, the last path is `/api/a` and nothing remains.

The module test also answers the second sign-in with a different token, `newer`. If both sign-ins returned the same token, a replay that reused the stored one would look correct. Checking the Authorization header of the last request and the stored user token distinguishes the two. The restart test drops the cached records and calls `AppUtility::Reset()`, which restores the values of a fresh process, so the map itself may open the loader again.

Frame counts are the one place where I have to be careful. The server error test already shows that a connection report reaches the loader within three frames, and twelve more are probably enough for a replay of three requests, since the suite's usual replay gets that many. For the offline test I therefore run fifteen. The test that queues `c` during the hold sends four requests, so I give it twelve frames beyond the usual amount instead of assuming that they fit.

No existing check is removed or relaxed, and the program itself needs no change. The new expectations rest on the documented contracts of the queue and of `AppUtility`, and on behaviour that the present tests already rely on. If one of them fails later, the failure will say which kind of kept work no longer reaches the service.

@@ -66,6 +66,34 @@
         ASSERT_TRUE(ok->active_in_hierarchy());
         ASSERT_TRUE(ok->get<engine::ui::Button>()->auto_tap());
     }
+    // Nothing kept is left: no request waits, none is parked, a sign-out would lose nothing.
+    void ExpectNothingKept() {
+        EXPECT_TRUE(QueuedEndpoints().empty());  // reads the file afresh for the checks below too
+        EXPECT_TRUE(UserData::MissedAPIs().m_Parked_List.empty());
+        EXPECT_EQ(UserData::MissedAPIs().UnsentCount(), 0);
+    }
+    // A replay that stopped at "a": both requests are kept, and the service accepts "a" from now on.
+    void KeepAAndBOnHold() {
+        Enqueue("a");
+        Enqueue("b");
+        server.answer("a", {{500, R"({"message":"busy"})"}});
+        OpenLoaderFrom("MapScene");
+        ASSERT_EQ(QueuedEndpoints(), (std::vector<std::string>{"login", "a", "b"}));
+        ASSERT_TRUE(AppUtility::replayOnHold);
+        server.answer("a", {Answer{}});
+    }
+    // What a successful sign-in does with the parked requests.
+    void RestoreParkedRequests() {
+        ASSERT_TRUE(UserData::MissedAPIs().RestoreParked());
+        ASSERT_TRUE(UserData::SaveMissedAPIs());
+    }
+    // The paths sent after the first `before` requests: those of a later replay alone.
+    std::vector<std::string> SentPathsAfter(std::size_t before) {
+        const auto all = SentPaths();
+        std::vector<std::string> out;
+        for (std::size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
     std::vector<std::string> SentPaths() {
         std::vector<std::string> out;
         for (const auto& r : server.received()) out.push_back(r.path);
@@ -115,9 +143,48 @@
     EXPECT_EQ(QueuedEndpoints(), (std::vector<std::string>{"login", "a", "b"}));
     // The map does not send the user straight back; a module or a new connection may.
     EXPECT_FALSE(AppUtility::GoToLoaderIfQueued(true));
+    EXPECT_EQ(UserData::MissedAPIs().UnsentCount(), 2);
+    // The service is well again: the new connection's replay delivers what was kept.
+    server.answer("a", {Answer{}});
+    const auto sent = server.received().size();
     connectivity.set_connected(true);
     Frames(3);
     EXPECT_EQ(engine->active_scene_name(), "Loader");
+    Frames(12);
+    EXPECT_EQ(engine->active_scene_name(), "MapScene");
+    EXPECT_EQ(SentPathsAfter(sent), (std::vector<std::string>{"/api/login", "/api/a", "/api/b"}));
+    EXPECT_FALSE(AppUtility::replayOnHold);
+    ExpectNothingKept();
+}
+
+TEST_F(ReplayTest, OpeningAModuleLiftsTheHoldAndDeliversWhatWasKept) {
+    KeepAAndBOnHold();
+    server.answer("login", {{200, R"({"data":{"token":"newer"}})"}});
+    const auto sent = server.received().size();
+    engine->load_scene("MeditationModule");
+    Frame();
+    ASSERT_TRUE(AppUtility::GoToLoaderIfQueued(false));
+    Frames(12);
+    EXPECT_EQ(engine->active_scene_name(), "MeditationModule");
+    EXPECT_FALSE(AppUtility::replayOnHold);
+    EXPECT_EQ(SentPathsAfter(sent), (std::vector<std::string>{"/api/login", "/api/a", "/api/b"}));
+    // The second replay uses the token of its own sign-in, not the one of the first.
+    EXPECT_EQ(server.received().back().header("Authorization"), "Bearer newer");
+    EXPECT_EQ(UserData::User().token, "newer");
+    ExpectNothingKept();
+}
+
+TEST_F(ReplayTest, WorkQueuedDuringAHoldGoesOutBehindWhatWasKept) {
+    KeepAAndBOnHold();
+    Enqueue("c");
+    EXPECT_EQ(QueuedEndpoints(), (std::vector<std::string>{"login", "a", "b", "c"}));
+    const auto sent = server.received().size();
+    OpenLoaderFrom("MapScene");
+    Frames(12);  // one request more than the other replays send
+    EXPECT_EQ(engine->active_scene_name(), "MapScene");
+    EXPECT_EQ(SentPathsAfter(sent),
+              (std::vector<std::string>{"/api/login", "/api/a", "/api/b", "/api/c"}));
+    ExpectNothingKept();
 }
 
 TEST_F(ReplayTest, ANetworkFailureAlsoKeepsTheRequest) {
@@ -126,6 +193,13 @@
     OpenLoaderFrom("MapScene");
     EXPECT_EQ(engine->active_scene_name(), "MapScene");
     EXPECT_EQ(QueuedEndpoints(), (std::vector<std::string>{"login", "a"}));
+    // Once the service can be reached, the next replay delivers it.
+    EXPECT_TRUE(server.received().empty());
+    Services::Get().baseUrl = server.base_url();
+    OpenLoaderFrom("MapScene");
+    EXPECT_EQ(engine->active_scene_name(), "MapScene");
+    EXPECT_EQ(SentPaths(), (std::vector<std::string>{"/api/login", "/api/a"}));
+    ExpectNothingKept();
 }
 
 TEST_F(ReplayTest, A401ParksThatRequestUnretriedAndTheReplayGoesOn) {
@@ -140,6 +214,14 @@
     EXPECT_TRUE(QueuedEndpoints().empty());
     ASSERT_EQ(UserData::MissedAPIs().m_Parked_List.size(), 1u);
     EXPECT_EQ(UserData::MissedAPIs().m_Parked_List[0].endpoint, "a");
+    EXPECT_EQ(UserData::MissedAPIs().UnsentCount(), 1);
+    // A later sign-in puts it back into the queue, and the next replay delivers it.
+    RestoreParkedRequests();
+    server.answer("a", {Answer{}});
+    OpenLoaderFrom("MapScene");
+    EXPECT_EQ(engine->active_scene_name(), "MapScene");
+    EXPECT_EQ(SentPaths().back(), "/api/a");
+    ExpectNothingKept();
 }
 
 TEST_F(ReplayTest, ASignInAnswerWithoutATokenKeepsTheStoredOneForTheRestOfTheReplay) {
@@ -167,6 +249,13 @@
     // Nothing was tried, so the wait before the map tries again does not grow.
     EXPECT_TRUE(AppUtility::replayOnHold);
     EXPECT_DOUBLE_EQ(AppUtility::replayRetryDelay, AppUtility::kFirstReplayRetry);
+    // The connection comes back: the report opens the loader, which sends it all in order.
+    connectivity.set_connected(true);
+    Frames(15);
+    EXPECT_EQ(engine->active_scene_name(), "MapScene");
+    EXPECT_EQ(SentPaths(), (std::vector<std::string>{"/api/login", "/api/a", "/api/b"}));
+    EXPECT_FALSE(AppUtility::replayOnHold);
+    ExpectNothingKept();
 }
 
 TEST_F(ReplayTest, ARequestRefusedAtThreeReplaysIsParkedNotLostAndNoLongerBlocks) {
@@ -196,6 +285,21 @@
     EXPECT_EQ(UserData::MissedAPIs().m_Parked_List[0].endpoint, "a");
     EXPECT_EQ(UserData::MissedAPIs().m_Parked_List[0].json.value_or(""), R"({"n":1})");
     EXPECT_EQ(SentPaths().back(), "/api/b");
+    EXPECT_EQ(UserData::MissedAPIs().UnsentCount(), 1);
+    // A later sign-in puts it back with its refusals forgotten: one more does not park it again.
+    RestoreParkedRequests();
+    ASSERT_FALSE(QueuedEndpoints().empty());
+    EXPECT_EQ(UserData::MissedAPIs().m_Request_List.back().endpoint, "a");
+    EXPECT_EQ(UserData::MissedAPIs().m_Request_List.back().refusals, 0);
+    OpenLoaderFrom("MapScene");
+    ASSERT_EQ(QueuedEndpoints(), (std::vector<std::string>{"login", "a"}));
+    EXPECT_EQ(UserData::MissedAPIs().m_Request_List[1].refusals, 1);
+    EXPECT_TRUE(UserData::MissedAPIs().m_Parked_List.empty());
+    // Accepted at last, it is gone from the device.
+    server.answer("a", {Answer{}});
+    OpenLoaderFrom("MapScene");
+    EXPECT_EQ(SentPaths().back(), "/api/a");
+    ExpectNothingKept();
 }
 
 TEST_F(ReplayTest, ASignInRefusedAtThreeReplaysIsDroppedAndTheRestGoOutWithTheOldToken) {
@@ -236,4 +340,19 @@
     EXPECT_EQ(unanswered, (std::vector<std::string>{"a", "b"}));
 }
 
+// The hold belongs to the process, the queue to the device: after a restart the map may open the
+// loader again, and what was kept goes out.
+TEST_F(ReplayTest, ARestartLiftsTheHoldAndTheMapDeliversWhatWasKept) {
+    KeepAAndBOnHold();
+    EXPECT_FALSE(AppUtility::GoToLoaderIfQueued(true));
+    UserData::ForgetCache();
+    AppUtility::Reset();
+    const auto sent = server.received().size();
+    ASSERT_TRUE(AppUtility::GoToLoaderIfQueued(true));
+    Frames(12);
+    EXPECT_EQ(engine->active_scene_name(), "MapScene");
+    EXPECT_EQ(SentPathsAfter(sent), (std::vector<std::string>{"/api/login", "/api/a", "/api/b"}));
+    ExpectNothingKept();
+}
+
 }  // namespace
